The QueryInterface test can pass on a wrong answer. A query for an object's own identifier that succeeds without storing a pointer goes unnoticed, and a query that forgets its reference makes the check itself destroy the object and keep using it. The refused identifiers differ from kind to kind, and none of them resembles an accepted one. Each kind should be held to the full contract, query by query: the stored pointer, the reference count, and refusal of the other interfaces' identifiers and of identifiers one byte off. A failure should say which kind and identifier it concerns.

checkQueryInterface is meant to pin down the whole contract of QueryInterface for one object: two identifiers succeed with one more reference each, and anything else fails and leaves the out pointer alone. Reading it closely, I find several wrong answers that it accepts or handles badly, so the fix belongs in the helper and in the way the test calls it.

The clearest defect is the shared variable out. It starts as nullptr, the query for IID_IObject fills it with the object's address, and the query for own then receives the same variable, still holding that address. The EXPECT_EQ after the second query therefore compares a leftover. An implementation that answers S_OK for its own identifier and takes a reference, but never writes to the out pointer, passes every line of the helper.

The reference accounting has a worse failure mode. After both queries the helper expects AddRef to answer 4, then Release to answer 3, and then it releases twice more. Those expectations are not fatal. Suppose the query for own forgets its AddRef: the object arrives with 1 reference, holds 2 after the queries, and the probing AddRef answers 3. The probing Release leaves 2, and the two plain releases take the count to 1 and then to 0. The object is destroyed, and the next call on it queries it for IID_IUnknown. A simple bug then shows up as a use after free instead of a readable failure.

The refusal half is uneven. The file is asked for three foreign identifiers, the node and the list for two each, and the test thing for only IID_IXmlFile. IID_ITestThing is never tried on the node or the list, and the thing is never asked for IID_IXmlNode or IID_IXmlChildList. Lists written by hand at each call drift apart like this, and the next interface would have to be added in several places.

Even complete lists would leave a gap, because the identifiers involved all differ in their first field. IID_ITestThing begins with 0x0F1E2D3C, while IID_IXmlFile begins with 0x4B2B3242. An implementation that compared only that first field would refuse every identifier tried today and still accept wrong ones. What catches it is an identifier that matches the accepted one in all bytes but one.

I split the work into two small checks. checkAnswered covers a query that must succeed, and checkRefused covers one that must fail. Each reads the count before the query and compares it afterwards, so a wrong count is reported at the query that caused it. Resetting out to nullptr between the two existing queries would cure the first defect alone, but the accounting would still lump both queries together and still release references that might not exist.

checkAnswered has its own out, which is null for every call, so a query that stores nothing leaves nullptr and the address comparison fails. With the forgotten AddRef, before is 1 and the count after the query is still 1, where 2 is required. That comparison is an ASSERT_EQ, so the function returns before its Release and the caller's only reference survives. In the correct case the count goes from 1 to 2, and the Release answers 1 again.

The count comes from referencesOn, which takes a reference and returns what the matching Release answers. That is only safe while the object has at least one reference, which holds here because the caller keeps its own throughout. The present probe also checks the value that AddRef returns, and I don't want to lose that. checkQueryInterface therefore begins by expecting AddRef to answer 2 and Release to answer 1, which also keeps the requirement that the object arrives with exactly one reference.

The old lines hold both query references at once and see 4 with the probe. The new ones give each reference back before the next query. I consider that stricter: a total of 4 could also come from one query taking two references and the other none, while a required step of one at each query excludes that.

For refusals I keep the idea of a recognizable value that is not null, now the address of a local marker. The new part is the count afterwards. At present, a failing query that wrongly takes a reference is noticed only when the final Release in the test does not answer 0, and by then nothing says which query did it. checkRefused compares the count straight away.

The foreign identifiers move into one table, knownIdentifiers, with a name beside each. The loop skips IID_IObject and the object's own identifier and expects a refusal for the rest, IID_IUnknown included. The skip compares addresses and not values, so the test does not lean on the same identifier comparison that QueryInterface uses. The two accepted identifiers are checked explicitly before the loop, so an identifier someone forgets to put in the table is still asked for on its own object.

The near misses come from flipping the lowest bit of one byte at a time, for each of the 16 bytes of both accepted identifiers. For the test thing, the last byte 0xF0 becomes 0xF1 and the first field stays the same. A comparison of the first field alone would answer S_OK there, and the check would fail. The shared queryInterface template compares all 16 bytes, so these queries are refused today. The XML classes probably go through the same template, since the object model asks implementations to do so.

With this many queries behind a single line of code, a bare failure would be hard to place. SCOPED_TRACE adds the kind, the identifier's name and, for a near miss, the byte that was changed. That is why checkQueryInterface now takes the kind's name as its first argument. All four calls in this test change with it and lose their separate lists.

The test also gives its thing a journal and never reads it. I put it to use: the journal must be empty after the thing's queries, which shows directly that they did not destroy it, and it must hold exactly "destroy t" after the last release. The final releases with their expected 0 stay as they are, because they still show whether another object kept a reference. What I still want to confirm by running the test is that the XML kinds refuse the near misses as the template does.

@@ -12,6 +12,21 @@
 
 // {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}
 constexpr IID IID_ITestThing = { 0x0F1E2D3C, 0x4B5A, 0x6978, { 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0 } };
+
+// The identifiers that the QueryInterface test tries on every object kind, each with the name that
+// a failure shows for it. One list for all kinds, so that none of them is asked for less.
+struct KnownIdentifier {
+    const char* name;
+    const IID* iid;
+};
+constexpr KnownIdentifier knownIdentifiers[] = {
+    { "IUnknown", &IID_IUnknown },
+    { "IObject", &IID_IObject },
+    { "IXmlFile", &IID_IXmlFile },
+    { "IXmlNode", &IID_IXmlNode },
+    { "IXmlChildList", &IID_IXmlChildList },
+    { "ITestThing", &IID_ITestThing },
+};
 
 // An interface made for these tests alone, with an identifier of its own. It runs QueryInterface
 // and InterfacePtr on an object that has nothing to do with XML files.
@@ -87,36 +102,82 @@
     EXPECT_EQ(memcmp(&IID_IXmlChildList, list, 16), 0);
 }
 
-// QueryInterface over every object kind: IObject's and the kind's own identifier
-// succeed with one more reference; anything else, IUnknown's included, fails and
-// leaves the out pointer untouched.
-void checkQueryInterface(IObject* object, const IID& own, const std::vector<const IID*>& foreign)
-{
-    // The object must come in with exactly one reference, as the counts below are absolute: one
-    // from the caller, two from the queries and one from the AddRef make 4.
+// The references on object at this moment, read off one that is taken and given back at once. The
+// caller must hold a reference, or the Release here would destroy the object.
+ULONG referencesOn(IObject* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// A query that must succeed: it stores the object's address and takes one reference, which is
+// given back here.
+void checkAnswered(IObject* object, const IID& iid)
+{
+    const ULONG before = referencesOn(object);
+    // Null for every query, so an address left over from an earlier one cannot pass for an answer.
     void* out = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IObject, &out), S_OK);
+    ASSERT_EQ(object->QueryInterface(iid, &out), S_OK);
     // Compared as plain addresses, so the interface has to lie at the same address as its IObject
     // base.
     EXPECT_EQ(out, static_cast<void*>(object));
-    ASSERT_EQ(object->QueryInterface(own, &out), S_OK);
-    EXPECT_EQ(out, static_cast<void*>(object));
-    // Two references more than before: the next AddRef shows it.
-    EXPECT_EQ(object->AddRef(), 4u);
-    // This takes back the probing AddRef; the two releases after it give back the queries'
-    // references and leave the caller's one.
-    EXPECT_EQ(object->Release(), 3u);
-    object->Release();
-    object->Release();
-    // The address serves as a recognizable non-null value. A failing query that cleared its out
-    // pointer would be caught, which a null start value could not do.
-    void* untouched = &out;
-    void* sentinel = untouched;
-    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &sentinel), E_NOINTERFACE);
-    EXPECT_EQ(sentinel, untouched);
-    for (const IID* other : foreign) {
-        EXPECT_EQ(object->QueryInterface(*other, &sentinel), E_NOINTERFACE);
-        EXPECT_EQ(sentinel, untouched);
+    // Fatal, because without the query's reference the release below would take the caller's and
+    // destroy the object under test.
+    ASSERT_EQ(referencesOn(object), before + 1);
+    EXPECT_EQ(object->Release(), before);
+}
+
+// A query that must fail: it leaves both the out pointer and the reference count as they were.
+void checkRefused(IObject* object, const IID& iid)
+{
+    const ULONG before = referencesOn(object);
+    // The marker's address serves as a recognizable non-null value. A failing query that cleared
+    // its out pointer would be caught, which a null start value could not do.
+    int marker = 0;
+    void* sentinel = &marker;
+    EXPECT_EQ(object->QueryInterface(iid, &sentinel), E_NOINTERFACE);
+    EXPECT_EQ(sentinel, static_cast<void*>(&marker));
+    EXPECT_EQ(referencesOn(object), before);
+}
+
+// Identifiers that differ from an accepted one in a single byte. The known identifiers differ in
+// their first field already, so only these show that all 16 bytes are compared.
+void checkNearMissesRefused(IObject* object, const IID& accepted)
+{
+    for (size_t i = 0; i < sizeof(IID); ++i) {
+        SCOPED_TRACE(::testing::Message() << "near miss, changed byte " << i);
+        IID nearMiss = accepted;
+        auto* bytes = reinterpret_cast<unsigned char*>(&nearMiss);
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0x01);
+        checkRefused(object, nearMiss);
+    }
+}
+
+// QueryInterface over every object kind: IObject's and the kind's own identifier
+// succeed with one more reference; anything else, IUnknown's included, fails and
+// leaves the out pointer and the count untouched.
+void checkQueryInterface(const char* kind, IObject* object, const IID& own)
+{
+    SCOPED_TRACE(kind);
+    // The object must come in with exactly one reference, the caller's.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    {
+        SCOPED_TRACE("IObject's identifier");
+        checkAnswered(object, IID_IObject);
+        checkNearMissesRefused(object, IID_IObject);
+    }
+    {
+        SCOPED_TRACE("the kind's own identifier");
+        checkAnswered(object, own);
+        checkNearMissesRefused(object, own);
+    }
+    for (const KnownIdentifier& known : knownIdentifiers) {
+        // Told apart by address, which does not rely on the comparison that is under test.
+        if (known.iid == &IID_IObject || known.iid == &own)
+            continue;
+        SCOPED_TRACE(known.name);
+        checkRefused(object, *known.iid);
     }
 }
 
@@ -128,27 +189,30 @@
     ASSERT_TRUE(XmlFile::createNew(path.c_str(), u"root"));
     IXmlFile* file = nullptr;
     ASSERT_TRUE(XmlFile::create(path.c_str(), TRUE, &file));
-    checkQueryInterface(file, IID_IXmlFile, { &IID_IXmlNode, &IID_IXmlChildList, &IID_ITestThing });
+    checkQueryInterface("IXmlFile", file, IID_IXmlFile);
 
     IXmlNode* root = nullptr;
     WCHAR name[16];
     DWORD size = 16;
     ASSERT_TRUE(file->getNode(u"root", name, &size, &root));
-    checkQueryInterface(root, IID_IXmlNode, { &IID_IXmlFile, &IID_IXmlChildList });
+    checkQueryInterface("IXmlNode", root, IID_IXmlNode);
 
     IXmlChildList* list = nullptr;
     ASSERT_TRUE(XmlChildList::create(root, nullptr, &list));
-    checkQueryInterface(list, IID_IXmlChildList, { &IID_IXmlFile, &IID_IXmlNode });
+    checkQueryInterface("IXmlChildList", list, IID_IXmlChildList);
 
     std::vector<std::string> journal;
     ITestThing* thing = makeThing(&journal, "t");
-    checkQueryInterface(thing, IID_ITestThing, { &IID_IXmlFile });
+    checkQueryInterface("ITestThing", thing, IID_ITestThing);
+    // The queries gave back no more than they took.
+    EXPECT_TRUE(journal.empty());
 
     // An answer of 0 shows that neither the queries nor the other objects left a reference behind.
     EXPECT_EQ(list->Release(), 0u);
     EXPECT_EQ(root->Release(), 0u);
     EXPECT_EQ(file->Release(), 0u);
     EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string> { "destroy t" }));
 }
 
 TEST(InterfacePtr, HoldsOneReference)
